The engine pool for text recognition works silently. When reading is slower than expected, or memory stays high after a task has stopped, nothing tells whether pages waited for an engine, how many engines were allowed and on what memory figure, whether an idle engine was ended to make room, or what a release really ended. An engine that fails to start goes into use without a word from the pool. We want these events reported through Qt's logging: a failed start by default, the rest only when switched on. Lending, limits and waiting should otherwise work as they do now.

The pool makes several decisions that shape how fast pages are read and how much memory the process holds, and it reports none of them. The constructor of `RecognizerLease` may hand out an idle engine, end an idle engine of other options, start a new one, or block on `p.returned`. From outside, all four look like a lease that took some time.

The wait is the hardest case to diagnose. A borrower blocks when `roomForOne()` says no and `endOneIdle()` finds nothing to end, and the memory figure and limit behind that answer are temporaries that are gone once the function returns. Available memory changes from moment to moment, so reading it later does not explain the earlier refusal. I therefore want the message to carry the values the decision was made on.

So I replace `roomForOne()` with `headroom()`, which returns the count of live engines, the limit and the memory figure together. The comparison itself stays `alive < limit`, now in `forOneMore()`. The alternative is to keep the boolean function and call `availableMemoryBytes()` again for the message, but that could print numbers that contradict the decision they are meant to explain.

One small cost follows. Today `p.alive == 0` short-circuits the memory reading, whereas the new loop takes the headroom before the test, so the first engine also pays for that reading. It happens only where an engine is about to be started or waited for, and starting an engine is described as slow, so I accept it. A lease that finds an idle engine still returns before any reading.

The message about a wait has to come before the wait. If it came only afterwards, a borrower that never gets an engine would stay silent, and that is the case where the log matters most. I do not want to run a message handler with the pool's mutex held, because a slow handler would hold up every thread that borrows or returns an engine. The constructor therefore unlocks, reports, locks again and goes back to the top of the loop.

Going back to the top is essential. An engine may come back while the mutex is free, and its `notify_one()` would then not reach this thread, which is not waiting yet. If the thread went straight to `wait()`, it could sleep beside an idle engine. With `continue` it looks at the idle engines and the headroom afresh, and it blocks only if there is still nothing for it.

This detour is taken only when debug output is enabled, and only once per lease, because the `waiting` timer is valid from then on. With debug output off, the borrower goes straight to `p.returned.wait(lock)` as it does now. A borrower that wakes up and has to wait again does not repeat the message, so contention among several workers does not flood the log.

Take two engines lent, eight cores and 300 MiB available, with an engine costed at 96 MiB. The pool adds 192 MiB for its own engines and gets 492 MiB; half of that is 246 MiB, which allows two engines. Today `2 < 2` is false, no idle engine exists, and the thread blocks without a trace. With debug output on, it first reports "waiting for an engine for deu+eng with orientation: 2 alive, limit 2, 492 MiB for engines". When an engine of the same options comes back, it reports how many milliseconds that took.

The second example is an engine that cannot start, say because its language data is missing. Today `std::make_unique<TextRecognizer>(options)` succeeds as far as the pool is concerned, and the object is lent like any other. `TextRecognizer` does offer `isAvailable()` and `errorString()`, so the constructor can ask right after the start and warn with the options and the reason. The engine is still lent as before, since callers rely on getting an object they can call `recognize()` on.

That warning is the one message on by default, and for this reason the category's threshold is `QtWarningMsg`. It comes once per failed start rather than once per page, because an engine taken from the idle list does not pass through that code. The other messages describe normal operation and use debug level, where `qCDebug` does not evaluate its arguments when the category is off. Borrowing an idle engine without waiting is not reported even at debug level, as it is the common case and would add a line for each page.

Ending an idle engine to make room deserves its own message, because two tasks with different languages may keep ending each other's engines, and that looks like plain slowness. `endOneIdle()` now returns the key of the engine it ended instead of `true`, and nothing instead of `false`. The constructor can then name both sets of options once the mutex is free. Which engine is ended does not change.

A release needs two numbers: how many idle engines it ended and how many were lent at that moment. I take the second under the mutex beside `endOnReturn`, since other threads may change `alive` as soon as the lock is dropped. When a lent engine later comes back and ends, the destructor reports that too, after `heapReleaseEnds()`, so the message does not prolong the release. It asks `recognizersAlive()` for the count, which is safe there because the destructor no longer holds the mutex.

A new lease clears `endOnReturn`, so the lent engines may stay alive after all, and someone reading the log must be able to see why. I do not need a separate message for this. The release empties the idle lists, and engines coming back while the flag is set are ended, so the first lease after it finds nothing idle. It must either start an engine or wait, and both are reported. The release message says that a new lease comes before the ending.

A test should install a message handler, ask for a language that has no data, and expect one warning that names it; a second lease of the same options after the first has ended should add none. With the category's debug level enabled, a borrower held at the limit should report its wait before an engine is given back, and should then receive that engine. The existing expectations on `recognizersAlive()` should hold unchanged, since every place that counts engines up or down keeps doing so under the mutex.

@@ -2,7 +2,10 @@
 
 #include "platform/services/HeapTrim.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -44,6 +47,35 @@
 
 Key keyOf(const RecognitionOptions& options) { return {options.languages, options.detectOrientation}; }
 
+// What happens to the engines: one that did not start is told of by default, the rest when asked for with
+// QT_LOGGING_RULES="vmk.ocr.pool.debug=true".
+Q_LOGGING_CATEGORY(lcRecognizerPool, "vmk.ocr.pool", QtWarningMsg)
+
+// What decides whether one more engine may start, kept together so that a message tells the very numbers
+// the decision was made on.
+struct Headroom {
+    int alive = 0;
+    int limit = 0;
+    std::optional<qint64> available; // nothing when it cannot be told
+
+    bool forOneMore() const { return alive < limit; }
+};
+
+QString describe(const Key& key)
+{
+    if (key.second)
+        return key.first + QStringLiteral(" with orientation");
+    return key.first;
+}
+
+QString describe(const Headroom& headroom)
+{
+    const QString memory = headroom.available ? QStringLiteral("%1 MiB").arg(*headroom.available >> 20)
+                                              : QStringLiteral("unknown memory");
+    return QStringLiteral("%1 alive, limit %2, %3 for engines")
+        .arg(QString::number(headroom.alive), QString::number(headroom.limit), memory);
+}
+
 struct Pool {
     std::mutex mutex;
     std::condition_variable returned;
@@ -53,27 +85,28 @@
     // back instead of waiting idle for a next task that may never come. A new lease means a task goes on.
     bool endOnReturn = false;
 
-    // With the mutex held: room for one more engine, counting the memory our own engines hold as available
+    // With the mutex held: the room for engines now, counting the memory our own engines hold as available
     // to them (they are what took it).
-    bool roomForOne() const
+    Headroom headroom() const
     {
         std::optional<qint64> available = availableMemoryBytes();
         if (available)
             *available += qint64(alive) * kRecognizerBytes;
-        return alive < recognitionEngineLimit(available, QThread::idealThreadCount());
-    }
-
-    // With the mutex held: an idle engine of other options ended to make room, if there is one.
-    bool endOneIdle()
+        return {alive, recognitionEngineLimit(available, QThread::idealThreadCount()), available};
+    }
+
+    // With the mutex held: an idle engine of other options ended to make room, if there is one. Returns the
+    // options it was started for.
+    std::optional<Key> endOneIdle()
     {
         for (auto& [key, engines] : idle) {
             if (!engines.empty()) {
                 engines.pop_back();
                 --alive;
-                return true;
+                return key;
             }
         }
-        return false;
+        return std::nullopt;
     }
 };
 
@@ -120,22 +153,56 @@
 {
     Pool& p = pool();
     const Key key = keyOf(options);
+    Headroom headroom;
+    std::optional<Key> ended;
+    QElapsedTimer waiting; // valid once a wait has been told of
     std::unique_lock lock(p.mutex);
     p.endOnReturn = false;
     for (;;) {
         if (auto found = p.idle.find(key); found != p.idle.end() && !found->second.empty()) {
             m_recognizer = std::move(found->second.back());
             found->second.pop_back();
+            lock.unlock();
+            if (waiting.isValid()) {
+                qCDebug(lcRecognizerPool).noquote()
+                    << "got an engine for" << describe(key) << "after waiting" << waiting.elapsed() << "ms";
+            }
             return;
         }
-        if (p.alive == 0 || p.roomForOne() || p.endOneIdle())
+        headroom = p.headroom();
+        if (p.alive == 0 || headroom.forOneMore() || (ended = p.endOneIdle()))
             break;
+        if (!waiting.isValid() && lcRecognizerPool().isDebugEnabled()) {
+            // Told before the wait, which may never end, and outside the lock. An engine may come back
+            // meanwhile, unnoticed by this thread, so the pool is looked at again before waiting.
+            waiting.start();
+            lock.unlock();
+            qCDebug(lcRecognizerPool).noquote().nospace()
+                << "waiting for an engine for " << describe(key) << ": " << describe(headroom);
+            lock.lock();
+            continue;
+        }
         p.returned.wait(lock);
     }
     ++p.alive;
     lock.unlock();
+    const qint64 waited = waiting.isValid() ? waiting.elapsed() : 0;
+    if (ended) {
+        qCDebug(lcRecognizerPool).noquote()
+            << "ended an idle engine for" << describe(*ended) << "to make room for" << describe(key);
+    }
     // Started outside the lock: starting takes a while, and several may start at once.
+    QElapsedTimer starting;
+    starting.start();
     m_recognizer = std::make_unique<TextRecognizer>(options);
+    if (!m_recognizer->isAvailable()) {
+        qCWarning(lcRecognizerPool).noquote()
+            << "the engine for" << describe(key) << "did not start:" << m_recognizer->errorString();
+    } else {
+        qCDebug(lcRecognizerPool).noquote()
+            << "started an engine for" << describe(key) << "in" << starting.elapsed() << "ms after waiting"
+            << waited << "ms; decided on" << describe(headroom);
+    }
 }
 
 RecognizerLease::~RecognizerLease()
@@ -156,12 +223,16 @@
         // Ended outside the lock, like those a release ends.
         m_recognizer.reset();
         heapReleaseEnds();
+        qCDebug(lcRecognizerPool).noquote()
+            << "ended an engine for" << describe(keyOf(m_options)) << "that came back after a release;"
+            << recognizersAlive() << "alive now";
     }
 }
 
 void releaseIdleRecognizers()
 {
     std::vector<std::unique_ptr<TextRecognizer>> ending;
+    int lent = 0;
     Pool& p = pool();
     {
         std::lock_guard lock(p.mutex);
@@ -170,18 +241,23 @@
             std::move(engines.begin(), engines.end(), std::back_inserter(ending));
             engines.clear();
         }
-        p.endOnReturn = p.alive > 0;
+        lent = p.alive; // none is idle any more
+        p.endOnReturn = lent > 0;
         // What the engines and the pages they read held stays with the C library's per-thread heaps,
         // hundreds of MiB after a run on eight workers, until it is handed back once they have ended.
         if (!ending.empty())
             heapReleaseBegins();
     }
     // Ended outside the lock; a waiting borrower may start one of its own now.
-    const bool ended = !ending.empty();
+    const int ended = int(ending.size());
     ending.clear();
     p.returned.notify_all();
-    if (ended)
+    if (ended > 0)
         heapReleaseEnds();
+    if (ended > 0 || lent > 0) {
+        qCDebug(lcRecognizerPool) << "a release ended" << ended << "idle engines;" << lent
+                                  << "lent ones end as they come back unless a new lease comes first";
+    }
 }
 
 int recognizersAlive()
